The subject tests hardly cover subscribers that throw. For a plain subject they check that a throwing completion handler does not keep the completion from another subscriber. Please also pin down a plain subject's failing error handlers and failing value handlers, including a value handler that destroys the subject before it throws. The replaying and behavior subjects need checks that values still arrive after a throw, that history or current value stays correct, and that an ending still reaches the other subscribers. Subscribers are arbitrary code, so a regression here would silently lose events or leak observers.

The existing check for a failing subscriber covers one situation. A subscriber whose completion handler throws `TestError("observer")` comes first, a recorder follows it, and `OnCompleted` must both throw and leave `rec.completions` at 1. That says nothing about the error path, about a handler that throws on an ordinary value, or about which exception comes out when several subscribers fail.

These are separate behaviours, not variations of one. From the headers I know that the terminal calls catch each observer's exception, go on, and rethrow the first one, whereas `OnNext` has no such catch and lets the exception out at once. The replaying and behavior subjects share a different core, which also has to give up its per-subscriber delivery flag when a handler throws. A test on the plain subject's completion cannot notice a mistake in any of that.

`EXPECT_THROW` checks only the type, and that is too weak here. With a handler that throws `TestError("first")` and another that throws `TestError("second")`, it passes whichever of the two comes out. It also cannot separate a subscriber's exception from the stream's own error, because `MakeError` produces a `TestError` too. I therefore want the message, so a small `ThrownText` helper runs an action and returns the text of the `TestError`, or an empty string when nothing is thrown. An exception of another type is not caught there, so it fails the test through the framework.

The second helper, `SubscribeThrowingAtEnd`, subscribes a value handler that does nothing, together with error and completion handlers that throw a given text. I pass all three handlers explicitly instead of leaving the error handler out. A missing error handler leads to the stream's error being rethrown, which is a different rule, and mixing the two would blur what the test proves. Both helpers go into an unnamed namespace so that they cannot clash with another test file.

For the plain subject's error path I place a recorder between two throwing subscribers named `"first"` and `"second"`. After `OnError(MakeError())` the text that comes out must be `"first"`, while `rec.ErrorText()` must be `"boom"`. This pins two things together: the recorder gets the stream's error and not its neighbour's exception, and the later exception does not replace the earlier one. The subject must also have no observers left.

For values I put the throwing handler between two recorders. It throws `"value"` on 1 and accepts 2. Publishing 1 and then 2 gives `{1, 2}` for the recorder in front, `{1, 2}` for the thrower itself, and `{2}` for the recorder behind it. The last result may surprise a reader who knows the terminal rule, and that is a good reason to write it down with a comment. The middle result shows that throwing does not end the subscription.

The replaying subject needs the same value check for a different reason. If its delivery flag stayed set after the throw, a later value would be queued for that subscriber and never delivered, so `seen` would stop at `{1}` instead of reaching `{1, 2}`. Today's tests around this spot cover a nested publication with the result `{1, -1, 2}`, but there the handler returns normally, so they would not catch a flag that is left behind by an exception.

The same test then checks the history and the ending. The value 1 belongs to the history even though its delivery failed, so a recorder attached afterwards must replay `{1, 2}`. A subscriber that throws `"end"` on completion is registered before that recorder, which must still count one completion. Another recorder attached after the end must get the same two values and one completion, because a failing subscriber must not spoil what later ones replay.

For the behavior subject the interesting part is `Value()`. Starting from 5, a handler that throws on 6 makes `OnNext(6)` throw, yet the current value must already be 6. A recorder that joins then starts with 6 and gets 7 next. The handler deliberately accepts 5, because a behavior subject delivers its starting value inside `Subscribe`. What an exception does on that route depends on the subscribing wrapper, which still has to be checked separately, so I do not rest an expectation on it.

A failed behavior subject also tells two errors apart. With a subscriber that throws `"observer"` from its error handler, `OnError(MakeError())` must let out `"observer"`, whereas the recorder and a later call to `Value()` must both report `"boom"`. With `EXPECT_THROW` alone, a subject that stored the subscriber's exception by mistake would still pass.

The last case combines a throw with dropping the last handle. The existing check there ends with `owner` null and the other subscriber still served, which is the normal exit from the delivery. When the handler resets `owner` and then throws, the subject's internals have to be freed during stack unwinding. I make that observable without a leak checker by having the handler hold a `shared_ptr` counter. After the call the counter must be 1, since the handler ran once, and its `use_count()` must be 1 as well, since the handler itself is gone. If the internals leaked, the handler would still hold its copy and the count would be 2.

The new code needs `<exception>` for `std::exception_ptr` in the helper's handler and `<memory>` for `std::make_shared`, so I include both directly. All of these cases are single-threaded and compare recorded results directly, so they depend on no timing. Nothing in the subjects themselves has to change, and the existing completion check keeps its expectations as they are.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 using RxTest::Recorder;
 using RxTest::TestError;
 using Ints = std::vector<int>;
+
+namespace {
+
+// The message of the TestError that the action lets out, or an empty string when it throws none.
+template <class F>
+std::string ThrownText(F action) {
+    try {
+        action();
+    } catch (const TestError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Adds a subscriber that accepts values and throws on the error as well as on the completion.
+template <class S>
+void SubscribeThrowingAtEnd(const S& source, const char* text) {
+    source.Subscribe([](int) {}, [text](std::exception_ptr) { throw TestError(text); },
+                     [text] { throw TestError(text); });
+}
+
+} // namespace
 
 TEST(RxSubject, DeliversToCurrentSubscribersOnly) {
     Subject<int> subject;
@@ -124,6 +148,38 @@
     rec.Attach(subject);
     EXPECT_THROW(subject.OnCompleted(), TestError);
     EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(RxSubject, FirstOfSeveralExceptionsComesOutAfterAnError) {
+    Subject<int> subject;
+    Recorder<int> rec;
+    SubscribeThrowingAtEnd(subject, "first");
+    rec.Attach(subject);
+    SubscribeThrowingAtEnd(subject, "second");
+    EXPECT_EQ(ThrownText([&] { subject.OnError(MakeError()); }), "first");
+    // The recorder gets the stream's error, not the exception of its neighbour.
+    EXPECT_EQ(rec.ErrorText(), "boom");
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(RxSubject, ThrowingValueHandlerStaysSubscribed) {
+    Subject<int> subject;
+    Recorder<int> before, after;
+    Ints seen;
+    before.Attach(subject);
+    subject.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            throw TestError("value");
+        }
+    });
+    after.Attach(subject);
+    // Unlike an ending, a value goes no further once a handler throws, so after misses the 1.
+    EXPECT_EQ(ThrownText([&] { subject.OnNext(1); }), "value");
+    subject.OnNext(2);
+    EXPECT_EQ(before.values, (Ints{1, 2}));
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    EXPECT_EQ(after.values, Ints{2});
 }
 
 TEST(RxSubject, SubscribeAndDisposeWhilePublishingOnAnotherThread) {
@@ -210,6 +266,31 @@
     });
     subject.OnNext(1);
     EXPECT_EQ(seen, (Ints{1, -1, 2}));
+}
+
+TEST(RxReplaySubject, ThrowingSubscriberHoldsUpNeitherEventsNorHistory) {
+    ReplaySubject<int> subject;
+    Ints seen;
+    subject.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            throw TestError("value");
+        }
+    });
+    EXPECT_EQ(ThrownText([&] { subject.OnNext(1); }), "value");
+    // The failed delivery must be given up, or 2 would wait in the subscriber's queue for ever.
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (Ints{1, 2}));
+
+    SubscribeThrowingAtEnd(subject, "end");
+    Recorder<int> rec, late;
+    rec.Attach(subject);
+    EXPECT_EQ(ThrownText([&] { subject.OnCompleted(); }), "end");
+    late.Attach(subject);
+    EXPECT_EQ(rec.values, (Ints{1, 2}));
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(late.values, (Ints{1, 2}));
+    EXPECT_EQ(late.completions, 1);
 }
 
 // Publishing on one thread while another subscribes: each subscriber sees every element exactly
@@ -284,6 +365,31 @@
     EXPECT_EQ(first.errors, 1);
 }
 
+TEST(RxBehaviorSubject, ThrowingSubscriberDoesNotDisturbTheCurrentValue) {
+    BehaviorSubject<int> subject(5);
+    // Accepts the starting value, which is delivered inside Subscribe, and throws on the next.
+    subject.Subscribe([](int v) {
+        if (v == 6) {
+            throw TestError("value");
+        }
+    });
+    EXPECT_EQ(ThrownText([&] { subject.OnNext(6); }), "value");
+    EXPECT_EQ(subject.Value(), 6);
+    Recorder<int> rec;
+    rec.Attach(subject);
+    subject.OnNext(7);
+    EXPECT_EQ(rec.values, (Ints{6, 7}));
+
+    BehaviorSubject<int> failed(5);
+    Recorder<int> other;
+    SubscribeThrowingAtEnd(failed, "observer");
+    other.Attach(failed);
+    EXPECT_EQ(ThrownText([&] { failed.OnError(MakeError()); }), "observer");
+    // The subject keeps the stream's error, not the one its subscriber threw.
+    EXPECT_EQ(other.ErrorText(), "boom");
+    EXPECT_EQ(ThrownText([&] { (void)failed.Value(); }), "boom");
+}
+
 // A late subscriber gets the end only: the value it would have replayed belongs to a finished stream.
 TEST(RxBehaviorSubject, AfterTheEndOnlyTheTerminalEvent) {
     for (bool failed : {false, true}) {
@@ -344,3 +450,18 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(later.values, Ints{1});
 }
+
+TEST(RxSubject, LastHandleDroppedByAThrowingSubscriber) {
+    auto owner = std::make_unique<Subject<int>>();
+    auto calls = std::make_shared<int>(0);
+    owner->Subscribe([&owner, calls](int) {
+        ++*calls;
+        owner.reset();
+        throw TestError("observer");
+    });
+    EXPECT_EQ(ThrownText([&] { owner->OnNext(1); }), "observer");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(*calls, 1);
+    // The handler held the other reference, so it was freed although the delivery ended by a throw.
+    EXPECT_EQ(calls.use_count(), 1);
+}
